Timers in the event loop can run far too late. Setting several with falling delays, each one millisecond shorter than the last, makes the shortest wait behind the longest, because neighbours due less than a millisecond apart are left in the order they were added. Timers should run by the clock millisecond in which they are due, and in order of adding within the same millisecond. Adding a timer also walks past every pending timer due later, which should stop being a linear cost. Timer functions must still need no memory allocation, and their signatures and return values stay.

Pending timers sit in one intrusive list, and `uloop_timeout_add` looks for the place of a new one from the back. It steps over an entry only while `millisBetween` of that entry and the new timer is above 0. `millisBetween` rounds towards zero, so an entry due up to 999 microseconds after the new timer counts as due at the same time, and the new timer goes behind it.

That would be harmless if it only concerned pairs, but the relation is not transitive. If A is 900 microseconds after B and B is 900 microseconds after C, each neighbouring pair counts as equal although A is 1800 microseconds after C. The walk stops at the first entry that is not later by a whole millisecond, so C never gets past B and is never compared with A. The error grows with the length of the chain.

Such chains arise easily. `uloop_timeout_set` takes whole milliseconds from the moment of the call, and some microseconds pass between two calls. Suppose A is set to 3 ms when the clock reads 10.000000 s, B to 2 ms at 10.000100 s and C to 1 ms at 10.000200 s. They are due at 10.003000, 10.002100 and 10.001200. Today B stops behind A, because the difference of 900 microseconds rounds to 0, and C stops behind B for the same reason.

`runTimers` looks only at the first timer and breaks off when that one is not due, so with the order A, B, C it breaks off at A while C is already overdue. With a hundred timers set from 100 ms down to 1 ms in quick succession, the one meant for 1 ms waits for the one meant for 100 ms. The interface promises that due timers run in due order, so this is a defect in the loop.

The cure for the order is a key that every timer has on its own: the clock millisecond of its due time, `tv_sec * 1000 + tv_usec / 1000`. Integers compare transitively. In the example, counting from 10 s, the keys are 3, 2 and 1, so C runs first, then B, then A. Equal keys keep the order of adding: for timers due at 10.003700 and 10.003100, added in that order, the present list leaves the second behind the first, and the new key does the same.

One visible difference follows. A timer due at 10.004100 and one added after it for 10.003900 run in the order of adding today, and will run by due time, since their keys are 4 and 3. Within one millisecond a timer can still wait for one that was added before it and is due slightly later, but that delay stays below a millisecond and can no longer add up.

Changing only the comparison would repair the order and leave the second weakness in place. The walk from the back is short when every new timer is the latest. A short timer set while many long ones are pending passes all of them, and it does so again each time it is set. The program probably keeps timers per connection or per request, so that number can grow with load.

A `std::map` from millisecond to timers would be shorter to write, but it allocates. `uloop_timeout_set` is documented to return 0 always, so it has no way to report a failed allocation. A map with static storage also needs construction and destruction, while timers may be set before `uloop_init` and objects that own a timer may cancel it late in the life of the process. I want a structure that lives in the timers and starts from two null pointers.

Each timer has room for exactly two pointers, in its `list` member, and the header stays as it is. That is enough for a binary tree in which `prev` leads to the timers that run before a node and `next` to those that run after it. Balance normally needs another field. A treap needs only a random-looking rank per node, and I can compute that by mixing the node's address, because a pending timer has to stay in place anyway. The mixing is reversible, so two timers never share a rank. The expected depth is logarithmic for any order of adding.

Without a parent pointer, cancelling has to find the link that points at the node. It searches by millisecond and gives up on a branch as soon as the rank there is lower than the timer's own. Where a node has the same millisecond, the timer may be on either side, so the `prev` side is tried first and then the other. The first timer of all is therefore found straight down the left edge. Cancelling one among many that share a millisecond can visit a good part of those, which I accept, because such groups should be small.

One thing works today that a search by due time could break. `time` is a public field, and `list_del` does not care what it holds, so a caller may write a new `time` into a pending timer, cancel it and add it again. With the tree, the search by millisecond could then miss the node. I therefore fall back to a search that ignores due times and relies only on ranks, which no caller can change. It may visit many nodes, but it always finds a pending timer.

The loop asks for the first timer in every round, even when only descriptors are busy. The list answers at once, and I do not want to trade that for a descent, so the first node is remembered and determined anew after each insertion and removal. `uloop_done` cancels the timers one after another today. With the tree, each of those steps would search and join again, so I take the whole tree apart in one pass instead, rotating nodes until there is nothing on the `prev` side. No timer callback runs there, and every timer ends with `pending` false and null pointers.

The test on whether a timer is due remains `millisBetween` against one reading of the clock, so a lone timer runs at the same moment as before. Only its comment has to change, since it claims that timers less than a millisecond apart are due at the same time, and that idea is what caused the fault. The file's opening comment mentions a sorted list and needs correcting as well.

Tests should fill in `time` themselves and call `uloop_timeout_add`, so that no result depends on how fast the test runs. The chain 3000, 2100 and 1200 microseconds past a whole second that has already gone by must run in reverse order of adding, and three timers within one millisecond must run in the order of adding. A larger case could add a few hundred timers with mixed due times, cancel some of them and compare the calls with a stable sort by millisecond. Two more are worth having: cancelling a pending timer after its `time` was overwritten, and `uloop_done` with several timers pending, after which each can be set again.

@@ -2,15 +2,18 @@
  * An event loop on epoll: each round runs the timers that are due, then hands out at most one
  * descriptor's events to its callback. Epoll results are fetched ten at a time and handed out in
  * later rounds; uloop_fd_delete erases a deleted descriptor from the rest of that batch and from
- * the edge-triggered callbacks that are running. Timers are kept in one list sorted by due time on
- * the monotonic clock. SIGINT and SIGTERM set the cancel flag and write to a pipe that the loop
- * watches, so a wait in epoll_wait returns. uloop_init must run before descriptors are added.
+ * the edge-triggered callbacks that are running. Timers are kept in a balanced tree, ordered by the
+ * millisecond of the monotonic clock in which they are due and then by the order of adding; the tree
+ * lives in the timers themselves, so nothing is allocated. SIGINT and SIGTERM set the cancel flag and
+ * write to a pipe that the loop watches, so a wait in epoll_wait returns. uloop_init must run before
+ * descriptors are added.
  */
 #include "libubox/uloop.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
@@ -52,7 +55,11 @@
 // Number of uloop_run_timeout calls now running, nested ones included.
 int runDepth = 0;
 int endSignal = 0;
-list_head timers = LIST_HEAD_INIT(timers);
+// The pending timers form one binary tree, linked through the two pointers of their `list`: prev
+// leads to the timers that run before a node, next to those that run after it. Null ends a branch.
+list_head *timerRoot = nullptr;
+// The node that runs first, kept because every round asks for it; null without timers.
+list_head *timerFirst = nullptr;
 
 // ---- timers
 
@@ -62,7 +69,8 @@
     return {ts.tv_sec, static_cast<suseconds_t>(ts.tv_nsec / 1000)};
 }
 
-// In whole milliseconds, rounded towards zero: what is less than one apart is due at the same time.
+// In whole milliseconds, rounded towards zero. This tells how much time is left; it must not be used
+// to sort timers, because many steps of less than one millisecond add up to a long time.
 int64_t millisBetween(const timeval &later, const timeval &earlier) {
     const int64_t micros =
         (static_cast<int64_t>(later.tv_sec) - earlier.tv_sec) * 1000000 + later.tv_usec - earlier.tv_usec;
@@ -74,15 +82,140 @@
     return value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
+uloop_timeout *timerAt(list_head *node) {
+    return list_entry(node, uloop_timeout, list);
+}
+
+// The millisecond of the clock in which the timer is due. This is what the tree is ordered by; timers
+// with equal values run in the order they were added.
+int64_t dueMillis(list_head *node) {
+    const timeval &due = timerAt(node)->time;
+    return static_cast<int64_t>(due.tv_sec) * 1000 + due.tv_usec / 1000;
+}
+
+// No node has a higher rank than the one above it. Ranks that look random keep the tree shallow in
+// whatever order timers are added. Mixing the address gives such a rank without storing it: a pending
+// timer stays in place, and the mixing is reversible, so no two timers have the same rank.
+uint64_t rankOf(const list_head *node) {
+    uint64_t bits = reinterpret_cast<uintptr_t>(node);
+    bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebULL;
+    return bits ^ (bits >> 31);
+}
+
+// The side of the node on which a timer added now belongs: behind it when both are due in the same
+// millisecond.
+list_head **sideFor(list_head *node, int64_t due) {
+    return due < dueMillis(node) ? &node->prev : &node->next;
+}
+
+void updateFirst() {
+    timerFirst = timerRoot;
+    while (timerFirst && timerFirst->prev) timerFirst = timerFirst->prev;
+}
+
+void insertTimer(list_head *node) {
+    const int64_t due = dueMillis(node);
+    const uint64_t rank = rankOf(node);
+    list_head **link = &timerRoot;
+    while (*link && rankOf(*link) > rank) link = sideFor(*link, due);
+
+    // The node takes this place. What was here has lower ranks and is split into the timers that run
+    // before the node and those that run after it.
+    list_head *rest = *link;
+    *link = node;
+    list_head **before = &node->prev;
+    list_head **after = &node->next;
+    while (rest) {
+        if (dueMillis(rest) <= due) {
+            *before = rest;
+            before = &rest->next;
+            rest = rest->next;
+        } else {
+            *after = rest;
+            after = &rest->prev;
+            rest = rest->prev;
+        }
+    }
+    *before = nullptr;
+    *after = nullptr;
+    updateFirst();
+}
+
+// The pointer that leads to the node, searched from `from` downwards; null if the node is not there.
+// Without byDue only the ranks guide the search, and both sides of a node are tried.
+list_head **findLink(list_head *node, list_head **from, bool byDue) {
+    const int64_t due = dueMillis(node);
+    const uint64_t rank = rankOf(node);
+    while (*from != node) {
+        list_head *here = *from;
+        // Below a lower rank there are only lower ones still.
+        if (!here || rankOf(here) < rank) return nullptr;
+        if (byDue && dueMillis(here) != due) {
+            from = sideFor(here, due);
+            continue;
+        }
+        // Among timers of the same millisecond the node may be on either side. The earlier side goes
+        // first, so the first timer of all is found without a detour.
+        if (list_head **link = findLink(node, &here->prev, byDue)) return link;
+        from = &here->next;
+    }
+    return from;
+}
+
+void removeTimer(list_head *node) {
+    list_head **link = findLink(node, &timerRoot, true);
+    // The caller may have written to `time` since the timer was added; the ranks still lead to it.
+    if (!link) link = findLink(node, &timerRoot, false);
+
+    // The two sides are joined in the node's place, the higher rank always on top.
+    list_head *before = node->prev;
+    list_head *after = node->next;
+    while (before && after) {
+        if (rankOf(before) > rankOf(after)) {
+            *link = before;
+            link = &before->next;
+            before = before->next;
+        } else {
+            *link = after;
+            link = &after->prev;
+            after = after->prev;
+        }
+    }
+    *link = before ? before : after;
+    node->prev = node->next = nullptr;
+    updateFirst();
+}
+
+// Cancels all timers in one pass, with neither a search nor a join for each of them.
+void clearTimers() {
+    list_head *node = timerRoot;
+    timerRoot = timerFirst = nullptr;
+    while (node) {
+        if (list_head *before = node->prev) {
+            // Rotated until nothing is left on the earlier side, so no stack is needed.
+            node->prev = before->next;
+            before->next = node;
+            node = before;
+            continue;
+        }
+        list_head *after = node->next;
+        node->next = nullptr;
+        timerAt(node)->pending = false;
+        node = after;
+    }
+}
+
 uloop_timeout *firstTimer() {
-    return list_empty(&timers) ? nullptr : list_first_entry(&timers, uloop_timeout, list);
+    return timerFirst ? timerAt(timerFirst) : nullptr;
 }
 
 void runTimers() {
     const timeval current = now();
     while (uloop_timeout *timer = firstTimer()) {
         // All timers are compared against one reading of the clock; one that a callback sets to 0
-        // ms still runs in this pass.
+        // ms still runs in this pass. Looking at the first is enough: the others are due in the same
+        // millisecond or later.
         if (millisBetween(timer->time, current) > 0) break;
         // Cancelled before its callback, so the callback may set the timer again.
         uloop_timeout_cancel(timer);
@@ -251,7 +384,7 @@
     // modifying it.
     waker.registered = false;
     readyNext = readyCount = 0;
-    while (uloop_timeout *timer = firstTimer()) uloop_timeout_cancel(timer);
+    clearTimers();
 }
 
 int uloop_run(void) {
@@ -334,21 +467,14 @@
 
 int uloop_timeout_add(uloop_timeout *timeout) {
     if (timeout->pending) return -1;
-    // From the back: most timers are due after those already there.
-    list_head *before = timers.prev;
-    // Stops at the first entry not due later than the new one, so timers due in the same
-    // millisecond run in the order they were added.
-    while (before != &timers &&
-           millisBetween(list_entry(before, uloop_timeout, list)->time, timeout->time) > 0)
-        before = before->prev;
-    list_add(&timeout->list, before);
+    insertTimer(&timeout->list);
     timeout->pending = true;
     return 0;
 }
 
 int uloop_timeout_cancel(uloop_timeout *timeout) {
     if (!timeout->pending) return -1;
-    list_del(&timeout->list);
+    removeTimer(&timeout->list);
     timeout->pending = false;
     return 0;
 }
